The preview bench times reading a shape and drawing the whole map once per run. Someone using the preview also zooms in and moves the pointer over the markers, and a slowdown in either goes unmeasured today. I want the bench to also time drawing the map zoomed in, and listing the samples under the pointer, on the whole map and at each zoom. The zooms should be 8 and 64 unless `--zoom` gives others, separated by commas; a factor the preview does not support should be refused before the slow sample is made. A picture that cannot be drawn should say so. The existing rows keep their labels and meaning.

The bench measures one thing a user does: opening the preview. Each run reads the shapefile, calls `renderPreview(shape, size)` with the default view, and derives three rows from the clock values: reading, drawing, and both together. The third parameter of `renderPreview`, a `PreviewView` with a zoom and a pan, is never passed, so the figures always describe the whole map.

After opening, the user zooms and points at markers. A zoomed picture has a different share of the markers inside the map area, so its cost need not follow that of the whole picture. Pointing goes through `PreviewLayout::samplesAt` and `pointerLines`, which the bench never calls. If either became slow, the three present rows would not move.

I want zoomed pictures to contain something. `zoomedAt` keeps the place under a given pixel where it is, so the pixel I pass decides what stays on the map. The middle of the map could be empty sea or land between stations, and at 64 the picture might then hold no marker at all. I therefore zoom about the stack with the most samples: its marker stays at its pixel, and it is also the place where the pointer has most to list. `std::max_element` gives the first such stack when several tie, so the choice is the same in every run. A shape with no stacks falls back to the centre of the map area.

For pointing, one lookup is probably too short to time well, so one sample covers a grid of 16 by 9 places, 144 in all, at the centres of equal cells of the map area. With a map area starting at 0 and 800 pixels wide, the first column is at 25 and the last at 775. At each place I call `samplesAt` with its default reach and, when it finds samples, `pointerLines` with its default limit, so the text a pointer would show is part of the cost.

At a high zoom the grid may miss every marker, because the reach is only a few pixels. The search still runs at all 144 places, but no text is made. I therefore keep the number of lines listed and print it under the figures for each view. A reader who sees 0 there knows that the row measures searching alone, which matters when two shapes are compared.

The `PreviewLayout` is built before the pointing is timed. Building it belongs to showing a view rather than to answering the pointer, and mixing the two would blur the row. Choosing the zoomed view is also outside every timed stretch, since `zoomedView` returns before `timeLook` takes its first moment.

The present loop computes each sample by hand from `read`, `all`, `cpuRead` and `cpuAll`, with six `push_back` calls. Repeating that for several views would invite a wrong subtraction. I take both clocks together as a `Moment` and let `Phase::add` store the differences between two of them. One `QElapsedTimer` then serves all runs, because only differences count.

The existing rows keep their meaning. Suppose a run starts at 0 ms, finishes reading at 120 ms and finishes the whole picture at 200 ms. Under the present lines that gives 120 for reading, 200 − 120 = 80 for drawing and 200 for both. Under the new lines reading is 120, drawing starts at a moment taken just after the reading is stored, so it is 80 less a negligible gap, and the total is still 200. `timeLook` returns the moment when the picture is drawn, so the pointing that follows does not leak into the total.

The option needs care because the arguments are positional. Today `preview_bench --zoom 8 big.shp` takes `--zoom` as the shapefile and `8` as the number of runs. `takeZooms` removes the option and its value from `args` first, so `big.shp` is at position 0 again and the existing handling of the shapefile and the runs works as written. I prefer this to a full option parser: a parser would treat a run count such as `-3` as an unknown option, whereas the present code raises it to 1. The option is meant to be given once, because only its first occurrence is taken out.

The accepted range comes from `PreviewView::kLeastZoom` and `kMostZoom`, which are 0.5 and 100000. With `--zoom 2,abc`, the factor 2 is accepted and `abc` reads as 0, which is below 0.5, so the bench prints the text and exits with 1. A `--zoom` with nothing after it is an empty text and ends the same way. The condition is written as a negated range test so that a NaN fails it too. Refusing is better than clamping, since a clamped factor would label a row with a zoom nobody asked for.

This check sits right after the arguments are read, ahead of `makeLargeShape`. Without a shapefile the bench first builds a sample database, and finding out about a mistyped factor only after that wait would be annoying.

A null picture currently ends the bench with 1 and no explanation. The drawing now happens inside a helper that has a result of its own to return, so I throw a `PreviewError` there. The `catch` already around the loop prints its message and returns 1, so the exit code is unchanged and the user learns the size that failed.

The costs are modest but real. A default invocation now draws three pictures per run instead of one and does three sweeps of the pointer, so it takes longer. Two pairs of rows per zoom follow the existing three, after the pointing pair for the whole map. A script that reads the output by label still finds the old rows, while one that counts lines would need a look.

A check should pin down a few things on a small shape. Without the option there are rows for 8 and 64, and `--zoom 2` gives rows for 2 only. The shapefile and run count are read the same with the option before or after them, and `--zoom 0.1` exits with 1 without making a sample. The times themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Times the map preview on a large shape: reading the shapefile and drawing the picture, each
-// several times, printing the least, the median and the most.
+// Times the map preview on a large shape: reading the shapefile, drawing the picture, whole and
+// zoomed in, and listing the samples under the pointer, each several times, printing the least,
+// the median and the most.
 //
-// Usage: preview_bench [SHAPEFILE] [RUNS]
+// Usage: preview_bench [SHAPEFILE] [RUNS] [--zoom FACTOR,...]
+// The zooms are 8 and 64 unless --zoom gives others.
 // Without a shapefile it makes one: a sample database at scale 100 (cartolin-cli make-sample),
 // then the parameter with the most analyses of one system, over all its promoters (about 100 000
 // records).
@@ -19,9 +21,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Takes --zoom and its comma-separated factors out of args, wherever they stand, and returns the
+// factors, or the usual ones without the option. A factor that the preview does not zoom to prints
+// the text and gives nothing.
+std::optional<QList<double>> takeZooms(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--zoom"));
+    if (at < 0)
+        return QList<double>{8, 64};
+    const QString text = args.value(at + 1);
+    QList<double> zooms;
+    for (const QString& factor : text.split(QLatin1Char(','))) {
+        // A missing factor or one that is not a number reads as 0, which is below the least zoom.
+        const double zoom = factor.toDouble();
+        if (!(zoom >= cartolin::preview::PreviewView::kLeastZoom && zoom <= cartolin::preview::PreviewView::kMostZoom)) {
+            std::fprintf(stderr, "--zoom takes factors from %g to %g, not \"%s\"\n",
+                         cartolin::preview::PreviewView::kLeastZoom, cartolin::preview::PreviewView::kMostZoom,
+                         text.toUtf8().constData());
+            return std::nullopt;
+        }
+        zooms << zoom;
+    }
+    args.remove(at, 2);
+    return zooms;
+}
 
 // Runs the cartolin-cli whose path is built in as CARTOLIN_CLI_PATH and waits for it with no time
 // limit. It succeeds only on a normal exit with code 0; a crash, a nonzero code or a failure to
@@ -102,6 +130,39 @@
     return QDir(shapes).filePath(parameter + QStringLiteral(".shp"));
 }
 
+// The view zoomed about the marker with the most samples, so that the picture is never empty;
+// about the middle of the map when the shape has no marker.
+cartolin::preview::PreviewView zoomedView(const cartolin::preview::PreviewShape& shape, QSize size, double zoom)
+{
+    const cartolin::preview::PreviewLayout whole(shape, size);
+    const auto deepest = std::max_element(shape.stacks.begin(), shape.stacks.end(), [](const auto& a, const auto& b) {
+        return a.samples.size() < b.samples.size();
+    });
+    return whole.zoomedAt(
+        deepest == shape.stacks.end() ? whole.mapArea().center() : whole.toPixel(deepest->position), zoom);
+}
+
+// The places the pointer is put at for one sample: the centres of equal cells of the map area.
+constexpr int kPointerColumns = 16;
+constexpr int kPointerRows = 9;
+
+// Lists the samples under the pointer at each of those places and returns the number of lines.
+qsizetype pointAcross(const cartolin::preview::PreviewShape& shape, const cartolin::preview::PreviewLayout& layout)
+{
+    const QRectF map = layout.mapArea();
+    qsizetype lines = 0;
+    for (int y = 0; y < kPointerRows; ++y) {
+        for (int x = 0; x < kPointerColumns; ++x) {
+            const QPointF pixel(map.left() + map.width() * (x + 0.5) / kPointerColumns,
+                                map.top() + map.height() * (y + 0.5) / kPointerRows);
+            const QList<int> samples = layout.samplesAt(pixel);
+            if (!samples.isEmpty())
+                lines += cartolin::preview::pointerLines(shape, samples).size();
+        }
+    }
+    return lines;
+}
+
 // Processor time of this process in milliseconds: on a shared machine it varies less than the clock.
 double cpuMilliseconds()
 {
@@ -113,11 +174,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Both clocks read together, in milliseconds; only the difference of two moments means anything.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment momentOf(const QElapsedTimer& clock)
+{
+    return {double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds()};
+}
+
 // One sample per run for each clock, in run order until printFigures sorts them.
 struct Phase {
     std::vector<double> wall;
     std::vector<double> cpu;
+
+    void add(const Moment& start, const Moment& end)
+    {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
 };
+
+// What is timed at one zoom of the map.
+struct Look {
+    double zoom = 1;
+    Phase drawing;
+    Phase pointing;
+    qsizetype lines = 0; // listed by the last run's pointing
+};
+
+// Adds one sample of drawing and one of pointing, and returns the moment the picture was drawn.
+// Throws PreviewError when there is no picture.
+Moment timeLook(Look& look, const cartolin::preview::PreviewShape& shape, QSize size,
+                cartolin::preview::PreviewView view, const QElapsedTimer& clock)
+{
+    const Moment start = momentOf(clock);
+    const QImage image = cartolin::preview::renderPreview(shape, size, view);
+    const Moment drawn = momentOf(clock);
+    if (image.isNull())
+        throw cartolin::preview::PreviewError(
+            QStringLiteral("No picture of %1x%2 could be drawn").arg(size.width()).arg(size.height()));
+    look.drawing.add(start, drawn);
+    // The layout is made outside the pointing's time.
+    const cartolin::preview::PreviewLayout layout(shape, size, view);
+    const Moment aimed = momentOf(clock);
+    look.lines = pointAcross(shape, layout);
+    look.pointing.add(aimed, momentOf(clock));
+    return drawn;
+}
 
 // Phase is taken by value, so the sorting does not reorder the caller's samples. It prints two
 // rows, wall with the label and cpu under a blank one. The median is element size / 2 after
@@ -142,7 +248,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Checked before the sample is made, which takes long.
+    const std::optional<QList<double>> zooms = takeZooms(args);
+    if (!zooms)
+        return 1;
 
     // The made database and shapes live in this folder and go with it when main returns.
     QTemporaryDir work;
@@ -156,30 +266,25 @@
     const int runs = std::max(1, args.value(1, QStringLiteral("7")).toInt());
     const QSize size(1000, 700);
 
-    // The clock and cpuStart are taken once per run before reading, so drawing time is the whole
-    // minus the reading: read 120 ms and all 200 ms give 80 ms of drawing.
-    Phase reading, drawing, total;
+    Phase reading, total;
+    Look whole;
+    std::vector<Look> zoomed;
+    for (const double zoom : *zooms) {
+        zoomed.emplace_back();
+        zoomed.back().zoom = zoom;
+    }
+    QElapsedTimer clock;
+    clock.start();
     qsizetype points = 0;
     try {
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = cpuMilliseconds();
+            const Moment start = momentOf(clock);
             const cartolin::preview::PreviewShape shape = cartolin::preview::readPreviewShape(shapefile);
-            const double read = double(clock.nsecsElapsed()) / 1e6;
-            const double cpuRead = cpuMilliseconds() - cpuStart;
-            const QImage image = cartolin::preview::renderPreview(shape, size);
-            const double all = double(clock.nsecsElapsed()) / 1e6;
-            const double cpuAll = cpuMilliseconds() - cpuStart;
-            // A null picture ends the bench with 1 and prints no figures.
-            if (image.isNull())
-                return 1;
-            reading.wall.push_back(read);
-            reading.cpu.push_back(cpuRead);
-            drawing.wall.push_back(all - read);
-            drawing.cpu.push_back(cpuAll - cpuRead);
-            total.wall.push_back(all);
-            total.cpu.push_back(cpuAll);
+            reading.add(start, momentOf(clock));
+            // The total ends with the whole map drawn; pointing and zooming are not in it.
+            total.add(start, timeLook(whole, shape, size, {}, clock));
+            for (Look& look : zoomed)
+                timeLook(look, shape, size, zoomedView(shape, size, look.zoom), clock);
             // Only the last run's point count is kept; each run reads the same file.
             points = shape.points.size();
         }
@@ -190,7 +295,19 @@
     std::printf("%s: %lld points, %dx%d picture, %d runs\n", QDir::toNativeSeparators(shapefile).toUtf8().constData(),
                 static_cast<long long>(points), size.width(), size.height(), runs);
     printFigures("read the shapefile", reading);
-    printFigures("draw the picture", drawing);
+    printFigures("draw the picture", whole.drawing);
     printFigures("read and draw", total);
+    printFigures("point at the picture", whole.pointing);
+    for (const Look& look : zoomed) {
+        const QByteArray factor = QByteArray::number(look.zoom);
+        printFigures(QByteArray("draw at " + factor + "x").constData(), look.drawing);
+        printFigures(QByteArray("point at " + factor + "x").constData(), look.pointing);
+    }
+    // No lines at a zoom means that its pointing met no marker and timed the search alone.
+    std::printf("Pointing at %d places listed %lld lines on the whole map", kPointerColumns * kPointerRows,
+                static_cast<long long>(whole.lines));
+    for (const Look& look : zoomed)
+        std::printf(", %lld at %gx", static_cast<long long>(look.lines), look.zoom);
+    std::printf("\n");
     return 0;
 }
